A preset value such as "1e400" or "1e-400" is refused with the message that the parameter wants a finite number, although both are finite. The header promises that a number beyond the float range gives the nearest end of it, and "1e39" is accepted. Numbers too large for a double should give that end with their sign, and numbers too close to zero should give zero.

ParamNames::resolve reads the value with std::from_chars into a double and throws whenever error differs from std::errc(). That test treats two failures alike. Text that is no number yields invalid_argument, while a well-formed number that a double cannot represent yields result_out_of_range. For "1e400" the whole text is matched and end stands at its end, yet the user is told that the parameter wants a finite number. The clamp to the float range comes after the throw, so it only helps numbers that already fit in a double, such as "1e39". The header's promise about numbers beyond the float range therefore breaks once the exponent is big enough.

Accepting result_out_of_range is not enough by itself, because from_chars reports it for both overflow and underflow, and the standard leaves number unmodified in either case. With number initialised to zero, "1e400" would silently become 0, which is worse than the refusal. Calling strtod as a second opinion would tell the cases apart, but it depends on the locale, which is the reason this code uses from_chars. So I decide from the text, which is safe because from_chars has already accepted its shape.

The sign of the written exponent alone would mislead: a 1 followed by 400 zeros and "e-10" is still far too large. What counts is the exponent together with the position of the first non-zero digit relative to the decimal point. Only the sign of that combination matters, since a number that is out of range lies hundreds of powers of ten away from 1. I compare the exponent with the digit offset instead of adding them, so that an exponent near the int64_t limit cannot overflow. An exponent that does not fit in int64_t at all is settled by its own sign.

For "1e400" the first non-zero digit is at 0 and the integer part has one character, so 400 is compared with -1 and the number is too large. It becomes the largest double, and the existing clamp brings it down to the largest float; "-1e400" gives the negative end. For "1e-400", -400 is below -1, so the result is zero. Today all three throw. A negative number that underflows becomes negative zero, which compares equal to zero.

Refusals for malformed text must stay. "1e400 dB" is also out of range, but end stops before the space, so it still throws, as do the empty value, "inf" and "nan". Tests should pin both signs of overflow and underflow, a long run of digits without an exponent, a long run with an opposing exponent, an exponent too big for int64_t, and the trailing-text refusal. Any existing test that expects such a number to be refused would contradict the header, and that still has to be checked.

@@ -78,6 +78,26 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xFu];
     }
+}
+
+// Whether a number that from_chars found out of range is too large for a double; if not, it is too
+// close to zero. The text must be one that from_chars matched to its end.
+bool isTooLarge(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // The leading digit's place counts as well: a 1 with 400 zeros and "e-10" is too large. Compared
+    // rather than added, since a sum could overflow.
+    return exponent > static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 // The header field of a comment's text ("name: Worn Cassette"), if it is one.
@@ -197,8 +217,14 @@
     // The end must be reached, or "5 dB" would pass as 5. The isfinite test is needed because
     // from_chars reads "inf" and "nan" without error.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number))
+    const bool whole = !digits.empty() && end == digits.data() + digits.size();
+    const bool outOfRange = whole && error == std::errc::result_out_of_range;
+    if (outOfRange) {
+        // Finite as written, but no double holds it, and from_chars does not say on which side.
+        number = isTooLarge(digits) ? std::numeric_limits<double>::max() : 0.0;
+        if (digits.front() == '-') number = -number;
+    }
+    if (!whole || (error != std::errc() && !outOfRange) || !std::isfinite(number))
         throw PresetError(0, names_[static_cast<std::size_t>(*index)] + " wants a finite number, not \"" +
                                  printable(value) + "\"");
     // Clamped while still a double, since converting a value outside the float range is undefined:
